Rewrite how a table turns pressed hotkeys into an answer, so that the rules can be read at a glance. Today, which key wins in which kind of spot depends on the order of if statements inside a switch, and Fold is handled separately in front with an exception for check-raise spots. Changing a priority or adding a kind of spot means tracing control flow. We want each kind of spot to state its keys, answers and priority in one place, with contradictory entries rejected at build time. Every key combination must keep giving exactly the answer it gives now.

The rules for hotkeys live in actionForKeys, and they are written as control flow. A first if handles Fold for every type except ScenarioType::CheckRaise. A switch then tests the remaining keys for each type, and the order of the two if statements inside a case is the priority. Nothing is wrong with the results, but the priority of a spot is never stated in one place. To learn what a "Raise / Limp" spot accepts, I have to read its case and also remember the Fold line above the switch.

The Fold line is the most awkward part. It is a rule about all types with one exception, and it stands apart from the case that the exception concerns. Someone reading the CheckRaise case sees Raise and Check, and only the comment above the switch explains why Fold is missing. A new kind of spot without a fold would need a second exception in that condition, far from its own case.

What I want is an ordered list for each kind of spot, where each entry pairs a key with the answer it gives and the first pressed key in the list wins. Fold then becomes an ordinary first entry in the lists that take it. The check-raise list does not contain it, so the exception disappears. Priority is the position in the list, which is how a person would describe the rule.

An obvious alternative is to derive the lists from offeredAnswers, which already gives the answers of a type in button order. That order is not the key priority, though. For "Check / Raise" the buttons are Check then Raise, while Raise must win on the keyboard. For "Raise / Limp" the buttons put Call before Raise, while the keys put Raise first. Using the button order would silently change which answer two simultaneous keys give, so the key order needs its own statement.

Another alternative is one array indexed by the numeric value of ScenarioType. It would be compact, but it would need a check that the rows follow the enum order, padding for the lists with fewer entries, and a bounds test for unexpected values. I prefer a small switch that only selects a list. It lets the two three-bet types share one list and the two raise-first-in types share another, and a compiler that warns about unhandled enumerators can still point at a missing type.

For the key side of an entry I use a pointer to a member of a small struct, PressedKeys, which holds one flag per binding. The lookup then reads the flag through that pointer, so there is no separate key enumeration and no second switch to translate it. The struct also names its flags, which helps because actionForKeys takes four bool parameters in a row and a swapped pair would compile. Designated initialisers make the assignment of parameters to flags explicit. The file already depends on std::span, so C++20 is available.

A list can be written wrongly in ways that an if chain hides just as well. If the same key appears twice, the second entry can never be reached. If Next appears, it would claim to be an answer, although its job is to deal. I want both mistakes to fail the build, so a constexpr function checks each list and a static_assert calls it for each one. This costs nothing at run time and needs no test to be run before the mistake is noticed.

A value outside the enumeration needs care. In the present code such a type is not CheckRaise, so a pressed Fold returns Action::Fold, and every other key falls through the switch to std::nullopt. The selection function therefore ends with a list that contains only Fold. Returning an empty list would look tidier, but it would change that result, and this work should not change any.

The overload of handleKeys that takes key codes currently calls contains five times, once per binding, and forwards five bools. Since PressedKeys now describes exactly that set of flags, I fill it in a single pass over the codes and pass its fields on. The result is the same: a flag is set precisely when some code equals the binding. If two bindings share a code, both flags are set, as they are with the separate searches. After this, contains has no purpose and goes away.

I leave the signatures of actionForKeys and both handleKeys overloads alone. The hotkey dispatcher calls the five-flag form in the order raise, fold, call, check, next, and it must keep compiling and behaving as it does. PressedKeys therefore stays internal to this source file. Offering it to callers would be a wider interface change, and the unclear priorities do not require it.

Take a "Call / 3-Bet" spot with the codes 563 and 548 pressed, which are the default Raise and Call bindings. At present contains reports raise and call as true, the Fold line does not apply, and the case tests call first, so the answer is Action::Call. With the lists, matchHotkeys sets the same two flags. The list is Fold, Call, Raise; Fold is not pressed, Call is, and the answer is again Action::Call. With 563 alone, both versions reach the raise entry and give Action::ThreeBet.

Now take a "Check / Raise" spot with Fold and Check pressed. The present code skips Fold because of the type test, finds raise false and returns Action::Check. With the lists, Fold is simply absent, Raise is not pressed, and Check gives the same answer. With Fold alone, both versions return std::nullopt, so no answer results. In a "Raise / Limp" spot with Raise and Call pressed, the current case returns Action::Raise before it looks at the limp, and the new list keeps Raise ahead of Call for the same reason.

The tests should fix the behaviour from outside, through actionForKeys. Four flags give 16 combinations, and with seven types that is 112 cases, few enough to compare against written-out expected answers. The expected answers should not be computed from another copy of the lists. Worth separate mention are Fold with Raise in a foldable spot, Fold in a check-raise spot, and a type value outside the enumeration. For the key-code overload, a test should cover an empty span, an unknown code and two bindings on one code.

The cost of the lists is negligible. They are constexpr arrays with at most three entries, the selection returns a std::span over them, and the lookup allocates nothing. The overview comment at the top of the file should also mention where the key rules stand, because it describes how keys lead to submitAnswer and is the first thing a maintainer reads. What I gain is that changing a priority means reordering entries, and a new kind of spot needs its list, its static_assert and one case in the selection.

@@ -4,11 +4,14 @@
  * rating, starts the countdown and then tells the answer callback. Next, a finished countdown or a
  * change of mode, depth or scenario leads back through dealNext, while restoring a recent hand
  * returns to waiting without a new deal. The decision timer and the countdown take effect only
- * when update is called.
+ * when update is called. Which answer a hotkey gives in a kind of spot, and which key wins when
+ * several are pressed, is stated by the rule lists below; actionForKeys only walks through them.
  */
 #include "training/table_slot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -28,39 +31,110 @@
     return clock ? std::move(clock) : steadyNanoClock();
 }
 
-bool contains(std::span<const int> keys, int key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The hotkeys of a table that are pressed in one frame, one flag per binding of TableHotkeys.
+struct PressedKeys {
+    bool raise = false;
+    bool fold = false;
+    bool call = false;
+    bool check = false;
+    bool next = false;
+};
+
+// Bindings may share a key code; one press then sets the flag of each of them.
+PressedKeys matchHotkeys(std::span<const int> codes, const TableHotkeys& hotkeys) {
+    PressedKeys pressed;
+    for (const int code : codes) {
+        if (code == hotkeys.raise) pressed.raise = true;
+        if (code == hotkeys.fold) pressed.fold = true;
+        if (code == hotkeys.call) pressed.call = true;
+        if (code == hotkeys.check) pressed.check = true;
+        if (code == hotkeys.next) pressed.next = true;
+    }
+    return pressed;
+}
+
+// One entry of a rule list: `key` pressed gives the answer `action`.
+struct KeyRule {
+    bool PressedKeys::*key;
+    Action action;
+};
+
+// The rule lists, one per family of spots. The first entry whose key is pressed wins, so the
+// order is the priority; it is not the button order of offeredAnswers. A key without an entry is
+// passed over.
+constexpr std::array kRaiseFirstInRules{
+    KeyRule{&PressedKeys::fold, Action::Fold},
+    KeyRule{&PressedKeys::raise, Action::Raise},
+};
+constexpr std::array kThreeBetRules{
+    KeyRule{&PressedKeys::fold, Action::Fold},
+    KeyRule{&PressedKeys::call, Action::Call},
+    KeyRule{&PressedKeys::raise, Action::ThreeBet},
+};
+constexpr std::array kSqueezeRules{
+    KeyRule{&PressedKeys::fold, Action::Fold},
+    KeyRule{&PressedKeys::call, Action::Call},
+    KeyRule{&PressedKeys::raise, Action::Squeeze},
+};
+// No Fold here: checking is free.
+constexpr std::array kCheckRaiseRules{
+    KeyRule{&PressedKeys::raise, Action::Raise},
+    KeyRule{&PressedKeys::check, Action::Check},
+};
+constexpr std::array kRaiseLimpRules{
+    KeyRule{&PressedKeys::fold, Action::Fold},
+    KeyRule{&PressedKeys::raise, Action::Raise},
+    KeyRule{&PressedKeys::call, Action::Call},  // the limp
+};
+// For a value outside the enumeration.
+constexpr std::array kUnknownTypeRules{
+    KeyRule{&PressedKeys::fold, Action::Fold},
+};
+
+// A key listed twice could only ever give its first answer, and Next deals instead of answering,
+// so a list with either is a mistake.
+constexpr bool wellFormed(std::span<const KeyRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].key == &PressedKeys::next) return false;
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].key == rules[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(kRaiseFirstInRules));
+static_assert(wellFormed(kThreeBetRules));
+static_assert(wellFormed(kSqueezeRules));
+static_assert(wellFormed(kCheckRaiseRules));
+static_assert(wellFormed(kRaiseLimpRules));
+static_assert(wellFormed(kUnknownTypeRules));
+
+std::span<const KeyRule> rulesFor(ScenarioType type) {
+    switch (type) {
+        case ScenarioType::RaiseFirstIn:
+        case ScenarioType::HeadsUpRaiseFirstIn:
+            return kRaiseFirstInRules;
+        case ScenarioType::CallThreeBet:
+        case ScenarioType::HeadsUpCallThreeBet:
+            return kThreeBetRules;
+        case ScenarioType::CallSqueeze:
+            return kSqueezeRules;
+        case ScenarioType::CheckRaise:
+            return kCheckRaiseRules;
+        case ScenarioType::RaiseLimp:
+            return kRaiseLimpRules;
+    }
+    return kUnknownTypeRules;
 }
 
 }  // namespace
 
 std::optional<Action> actionForKeys(ScenarioType type, bool raise, bool fold, bool call,
                                     bool check) {
-    // Tested before the other keys, so Fold wins when pressed together with Raise. A check-raise
-    // spot does not take it, and there the key is passed over.
-    if (fold && type != ScenarioType::CheckRaise) return Action::Fold;
-    switch (type) {
-        case ScenarioType::CallThreeBet:
-        case ScenarioType::HeadsUpCallThreeBet:
-            if (call) return Action::Call;
-            if (raise) return Action::ThreeBet;
-            break;
-        case ScenarioType::CallSqueeze:
-            if (call) return Action::Call;
-            if (raise) return Action::Squeeze;
-            break;
-        case ScenarioType::CheckRaise:
-            if (raise) return Action::Raise;
-            if (check) return Action::Check;
-            break;
-        case ScenarioType::RaiseLimp:
-            if (raise) return Action::Raise;
-            if (call) return Action::Call;  // the limp
-            break;
-        case ScenarioType::RaiseFirstIn:
-        case ScenarioType::HeadsUpRaiseFirstIn:
-            if (raise) return Action::Raise;
-            break;
+    const PressedKeys pressed{
+        .raise = raise, .fold = fold, .call = call, .check = check, .next = false};
+    for (const KeyRule& rule : rulesFor(type)) {
+        if (pressed.*rule.key) return rule.action;
     }
     return std::nullopt;
 }
@@ -125,9 +199,8 @@
 }
 
 void TableSlot::handleKeys(std::span<const int> pressedKeys) {
-    handleKeys(contains(pressedKeys, hotkeys_.raise), contains(pressedKeys, hotkeys_.fold),
-               contains(pressedKeys, hotkeys_.call), contains(pressedKeys, hotkeys_.check),
-               contains(pressedKeys, hotkeys_.next));
+    const PressedKeys pressed = matchHotkeys(pressedKeys, hotkeys_);
+    handleKeys(pressed.raise, pressed.fold, pressed.call, pressed.check, pressed.next);
 }
 
 // With three recent hands, repeated calls restore 0, 1, 2 and then 0 again. A failed restore
